For one power-loss moment, visit_disks works out the bytes of every named file again for each prefix of the operations and each of the three ways unflushed changes can show up. Each time it reads the recording from the start, so the work multiplies with the number of operations and names, and longer recordings become costly to check. The contents do not depend on the prefix at all. Reading the recording for contents should cost about the same however many names and prefixes there are. The disks visited, their order, and the result of files_after must stay exactly as they are.

The function contents answers a narrow question: what does one file hold after the first count operations, given one way for the unflushed changes to show up? To answer it, it starts from the snapshot's bytes and walks operations from index 0 to count. It skips operations for other files, collects writes and truncations in pending, and applies them at a flush. Nothing of that walk survives the call.

visit_disks calls it in the innermost of three loops. The outer loop runs done from 0 to count, the middle one runs over the three Unflushed values, and the inner one runs over the names. With 200 operations, five names throughout and no certain prefix, that makes 201 times 3 times 5, or 3015 calls, and each of them looks at 200 operations. That is about 600,000 operation checks for a single visit_disks call.

Almost all of this is repetition. The arguments to contents are before, operations, count, file, careless and unflushed, and done is not among them. The comment above the loop says the same thing: the contents are always those after all count operations. Only the names move with the prefix, so the bytes for a given file and way are fixed before the loop starts.

The cost also multiplies from outside. The power-loss test calls visit_disks with a count and a careless setting, and probably does so for many counts along the same recording. Any growth inside one call is therefore paid again for each moment the test looks at.

The smallest remedy would be to remember the result of contents per file and way in a map inside visit_disks. That removes the dependence on the prefixes, but each file would still trigger its own walks over the whole recording, three per file, mostly skipping operations that belong to others. It would also leave the function shaped around a question nobody asks any more. I prefer to turn the replay around: one walk over the operations that serves all files at once.

So I introduce a small class, Replay, built from the same before, operations, count and careless. It keeps flushed_, a map from file number to bytes that starts as a copy of the snapshot's contents, and pending_, a map from file number to the changes since that file's last honoured flush. A write or truncation goes onto the list of its file. A flush applies that list to the flushed bytes and erases the entry, unless careless.of_contents is set, in which case the changes stay pending as they do today.

After the walk, the three ways are cheap to derive. Replay::contents copies flushed_, returns it as it is for kMissing, applies the whole list of each file for kThere, and applies just the last change for kLastOnly. Because flush erases the entry and an entry is created just before something is pushed onto it, a list in pending_ is never empty, so taking its back element is safe. A file with no pending change holds its flushed bytes in all three ways, which matches the early return in the present function.

I considered keeping a fully updated string for every file beside the flushed one, so that kThere would need no later work. Every flush would then copy the whole file, even after a tiny write. Holding pointers to the pending operations avoids this and stays close to the present algorithm. The price is that a Replay must not outlive the vector it was built from. Both users keep it within a function that receives operations by reference, and I state the condition in the class comment.

One edge case needs care because the lookup moves. Today a file that is missing from the snapshot starts as an empty string inside contents. In the new maps, a file that is created and named but never written has no entry at all. The helper files_of, which combines names with contents, therefore treats a missing entry as an empty file. When such a file does get a write, indexing the map creates the empty string that the change is applied to. Two names for the same file number look up the same entry, so they still show the same bytes.

A second repetition sits in the prefix loop itself. When operation done - 1 leaves the names alone, the names are the same as for the previous prefix, and so are the files in all three ways. The seen set already rejects these duplicates, but only after they have been built and compared. I can skip such a prefix outright, provided the first permitted one, where done equals certain, is always processed. That explains the condition done > certain beside the check for a name change. The set stays, since different ways or different names can still lead to the same files.

Take a snapshot in which "a" stands for file 1 holding "abc", followed by a write of "X" at offset 0 and a write of "Y" at offset 1, with count 2 and no flush. Today contents runs nine times, for three prefixes and three ways, and reads two operations each time. The first prefix yields "abc", "XYc" and "aYc", and the set drops the six files maps that follow. With Replay the two operations are read once for contents, the same three results are visited in the same order at done 0, and the prefixes 1 and 2 are skipped because neither operation touches a name.

Now take an empty snapshot in which file 2 gets "abc", is flushed, is named "b", and then the top folder is flushed, so that certain is 3. Today the prefixes 3 and 4 cost six calls and give one disk, where "b" holds "abc". Under the new lines prefix 3 gives that disk and prefix 4 is skipped. With careless.of_contents set, the flush of file 2 is ignored: flushed_ has no entry for it, so "b" is visited empty first and then with "abc", as it is at present.

files_after asks for the same thing with all changes present and no carelessness, so it can build a Replay over the full recording and take the kThere contents. It replays the names as before and hands both to files_of. This leaves one implementation of how bytes are rebuilt, and a recording with many names no longer causes one walk per name here either. One small cost appears: files that no name refers to are replayed too. Their bytes never reach a result, and filtering them would need the names of every prefix in advance.

Tests should pin the exact sequence of visited disks, not just the set, because the order is part of what I promise to keep. The useful cases are the two recordings above, the second one with and without of_contents, a file that is named but never written, two names for one file, and a recording whose last operations are plain writes after the final name change. The existing comparison of files_after with the expected files covers the all-present path and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Models what a journaled disk may hold after a power loss, from a snapshot and the recorded
- * operations. Names are replayed one operation at a time, while each file's contents are rebuilt
- * from its writes and truncations: those applied at its flushes, and the unflushed rest in one of
+ * operations. Names are replayed one operation at a time, while all contents are rebuilt in
+ * one pass: writes and truncations applied at each file's flushes, and the unflushed rest in one of
  * three ways. certain_names finds the prefix of name changes that a later folder flush has made
  * sure of, and visit_disks tries every longer prefix with every way, calling back once per
  * distinct result.
@@ -9,6 +9,7 @@
 #include "tests/power_loss/disk.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Kind = Operation::Kind;
+// The bytes of the files by their number, as in a snapshot.
+using Contents = std::map<int, std::string>;
 
 // How the writes and truncations after a file's last honoured flush show up: not at all, all of
 // them, or only the last one on top of the flushed bytes.
@@ -50,31 +53,66 @@
   }
 }
 
-/// The contents of one file after the first `count` operations.
-std::string contents(const Snapshot& before, const std::vector<Operation>& operations,
-                     std::size_t count, int file, Careless careless, Unflushed unflushed) {
-  // Files made during the recording start empty.
-  const auto known = before.contents.find(file);
-  std::string flushed = known == before.contents.end() ? std::string() : known->second;
-  std::vector<const Operation*> pending;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Operation& operation = operations[i];
-    if (operation.file != file) continue;
-    if (operation.kind == Kind::kWrite || operation.kind == Kind::kTruncate)
-      pending.push_back(&operation);
-    // A flush of this file moves every pending change into the flushed bytes, unless flushes of
-    // contents are ignored, in which case all changes stay pending.
-    if (operation.kind != Kind::kFlush || careless.of_contents) continue;
-    for (const Operation* each : pending)
-      change(flushed, *each);
-    pending.clear();
+/// The contents of all files after the first `count` operations, from one pass over them.
+/// It points into `operations`, which must outlive it.
+class Replay {
+ public:
+  Replay(const Snapshot& before, const std::vector<Operation>& operations, std::size_t count,
+         Careless careless)
+      : flushed_(before.contents) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Operation& operation = operations[i];
+      if (operation.kind == Kind::kWrite || operation.kind == Kind::kTruncate) {
+        pending_[operation.file].push_back(&operation);
+      } else if (operation.kind == Kind::kFlush && !careless.of_contents) {
+        // Where flushes of contents are ignored, all changes stay pending instead.
+        flush(operation.file);
+      }
+    }
   }
-  if (unflushed == Unflushed::kMissing || pending.empty()) return flushed;
-  // Keeps only the final write or truncation, dropping the ones before it.
-  if (unflushed == Unflushed::kLastOnly) pending.erase(pending.begin(), pending.end() - 1);
-  for (const Operation* each : pending)
-    change(flushed, *each);
-  return flushed;
+
+  /// The contents when the unflushed changes show up in the given way.
+  Contents contents(Unflushed unflushed) const {
+    Contents result = flushed_;
+    if (unflushed == Unflushed::kMissing) return result;
+    for (const auto& [file, changes] : pending_) {
+      // Files made during the recording start empty.
+      std::string& bytes = result[file];
+      if (unflushed == Unflushed::kLastOnly) {
+        change(bytes, *changes.back());
+        continue;
+      }
+      for (const Operation* each : changes)
+        change(bytes, *each);
+    }
+    return result;
+  }
+
+ private:
+  // Moves every pending change of the file into its flushed bytes.
+  void flush(int file) {
+    const auto changes = pending_.find(file);
+    if (changes == pending_.end()) return;
+    std::string& bytes = flushed_[file];
+    for (const Operation* each : changes->second)
+      change(bytes, *each);
+    pending_.erase(changes);
+  }
+
+  Contents flushed_;
+  // The changes since each file's last honoured flush; a file without any has no entry.
+  std::map<int, std::vector<const Operation*>> pending_;
+};
+
+/// The files that the names and the contents make up together.
+Files files_of(const std::map<std::string, int>& names, const Contents& contents) {
+  Files files;
+  for (const auto& [name, file] : names) {
+    // A file that was made but never written has no entry and is empty.
+    const auto known = contents.find(file);
+    files[name] = known == contents.end() ? std::string() : known->second;
+  }
+  return files;
 }
 
 // A flush of the top folder is recorded with an empty name, which matches the empty parent of a
@@ -108,20 +146,24 @@
 void visit_disks(const Snapshot& before, const std::vector<Operation>& operations,
                  std::size_t count, Careless careless,
                  const std::function<void(const Files&)>& visit) {
+  const Replay replay(before, operations, count, careless);
+  const std::array<Contents, 3> ways = {replay.contents(Unflushed::kMissing),
+                                        replay.contents(Unflushed::kThere),
+                                        replay.contents(Unflushed::kLastOnly)};
   std::set<Files> seen;
   std::map<std::string, int> names = before.names;
   const std::size_t certain = certain_names(operations, count, careless);
   // Each prefix of the name changes, from none to all count operations, is one moment the power
   // may fail; the contents are always those after all count operations.
   for (std::size_t done = 0; done <= count; ++done) {
-    if (done > 0 && is_about_names(operations[done - 1])) change(names, operations[done - 1]);
+    const bool names_changed = done > 0 && is_about_names(operations[done - 1]);
+    if (names_changed) change(names, operations[done - 1]);
     // Prefixes that would lose a name change made sure of by a folder flush cannot happen.
     if (done < certain) continue;
-    for (const Unflushed unflushed :
-         {Unflushed::kMissing, Unflushed::kThere, Unflushed::kLastOnly}) {
-      Files files;
-      for (const auto& [name, file] : names)
-        files[name] = contents(before, operations, count, file, careless, unflushed);
+    // With the same names as the prefix before, the disks would be the same too.
+    if (done > certain && !names_changed) continue;
+    for (const Contents& contents : ways) {
+      const Files files = files_of(names, contents);
       // The set keeps a disk from being visited twice when different prefixes or ways give the
       // same files.
       if (seen.insert(files).second) visit(files);
@@ -130,14 +172,12 @@
 }
 
 Files files_after(const Snapshot& before, const std::vector<Operation>& operations) {
-  Files files;
   std::map<std::string, int> names = before.names;
   for (const Operation& operation : operations) {
     if (is_about_names(operation)) change(names, operation);
   }
-  for (const auto& [name, file] : names)
-    files[name] = contents(before, operations, operations.size(), file, {}, Unflushed::kThere);
-  return files;
+  const Replay replay(before, operations, operations.size(), {});
+  return files_of(names, replay.contents(Unflushed::kThere));
 }
 
 void lay_out(const Files& files, const fs::path& folder) {
